The report wizard's tests barely check the stored field count at its edges. Cover a negative count, a count inside the range, and clashing field names in rows past the count. Such leftover names must not block the user until the count reaches them.

The table of stored files has two rows about the field count: `NumeroCampos=12` expects 8 and `NumeroCampos=0` expects 1. The first result equals the 8 that a missing file gives, so it cannot tell a limited value from a default. The second covers zero but no negative number. No row in this group stores a count strictly between 1 and 8. The header promises that a stored count is kept within 1 to 8, so I want a value below zero and a value inside the range next to them.

With the new rows, `NumeroCampos=-3` must load as 1 and `NumeroCampos=7` must load as 7. A reader that special-cased zero would pass the present zero row and fail on -3. One that fell back to 8 for any positive count would pass the row for 12 and fail on 7. Both rows leave out the other keys, so they expect two planes and bearing 1, as the neighbouring count rows do.

The same count also decides which names matter. The header defines the names to use as the first `fieldCount` rows without the empty ones, and `checkFields` reports a repeated name or a name of the balance report. The field name checks end with a blank row being skipped, and a clash past the count belongs beside that. With the names "Cliente", "OS", "cliente" and "Peso Rotor", a count of 2 must give no message and just the first two variables, while a count of 3 must refuse the repeated "cliente". Once that third row is blank, a count of 3 is accepted again and a count of 4 must refuse "Peso Rotor".

I change the count over one set of names instead of using unrelated sets, because each refusal then has one possible cause. Clearing the third row before going to 4 matters: otherwise the repeated name would already explain the refusal, and the reserved name would go untested. `checkFields` probably works from `usedFields`, so I check that list too. I compare only whether a message is empty, since its text is translated. The program itself needs no change.

@@ -101,6 +101,8 @@
         {"no file", QByteArray(), 8, true, 1},
         {"count above 8", "NumeroCampos=12\r\n", 8, true, 1},
         {"count 0", "NumeroCampos=0\r\n", 1, true, 1},
+        {"count below 0", "NumeroCampos=-3\r\n", 1, true, 1},
+        {"count within the range", "NumeroCampos=7\r\n", 7, true, 1},
         {"bearing 2", "DoisPlanos=0\r\nQualMancal=2\r\n", 8, false, 2},
         {"bearing 1", "QualMancal=1\r\n", 8, true, 1},
         {"bearing out of range", "QualMancal=7\r\n", 8, true, 1},
@@ -181,6 +183,21 @@
     // The blank second field is skipped rather than turned into an unnamed variable, so fields 1
     // and 3 end up next to each other.
     EXPECT_EQ(t.variableNames(QStringLiteral("Dados Adicionais")), (QStringList{"Cliente", "OS"}));
+
+    // Rows past fieldCount are not used, so a clash there must not refuse the answers. It matters
+    // as soon as the count reaches its row.
+    a.fields = {"Cliente", "OS", "cliente", "Peso Rotor", "", "", "", ""};
+    a.fieldCount = 2;
+    EXPECT_TRUE(checkFields(a).isEmpty());
+    EXPECT_EQ(usedFields(a), (QStringList{"Cliente", "OS"}));
+    EXPECT_EQ(createFields(a).variableNames(QStringLiteral("Dados Adicionais")), usedFields(a));
+    a.fieldCount = 3;
+    EXPECT_FALSE(checkFields(a).isEmpty());
+    // With the repeated name gone, "Peso Rotor" in the fourth row is the one clash left.
+    a.fields[2].clear();
+    EXPECT_TRUE(checkFields(a).isEmpty());
+    a.fieldCount = 4;
+    EXPECT_FALSE(checkFields(a).isEmpty());
 }
 
 TEST(ReportWizard, AnswersGiveExactVariableLists)
